When the machine has fonts for the game but not one of them opens, `SdlFont::Init` gives the message meant for a machine that has none of them, so the player is told the wrong thing. In that case the error should list each installed face that was tried, with the reason it failed. The message for a machine with no such font should stay as it is.

`SdlFont::Init` walks the result of `InstalledFaces()` and returns true at the first face that `Open` accepts. When `Open` refuses a face, it leaves its reason in `error`, but the next failing `Open` overwrites that reason. After the loop, `error = NoFaceMessage()` discards the last one too. Two different situations therefore end in the same text: no candidate face is installed, or some are installed and none opens. `NoFaceMessage` is written for the first situation only. In the second, it sends the player to install something that may already be there, and the real cause, such as a damaged font file, is lost.

The two cases separate cleanly before the loop. If the list of faces is empty, `Init` sets `NoFaceMessage()` and returns false, exactly as it does today. Otherwise the loop collects a line for each refused face, and `Init` reports them together under a heading of their own. I considered simply keeping whatever the last `Open` left in `error`, but that would describe only the least preferred face and hide why the better ones failed. Appending the reasons to `NoFaceMessage()` is no better, because its opening claim would still be wrong when faces are installed.

Each line gives the face's family and then the reason from `Open`. That reason probably names the file and what SDL_ttf said, but a collection file can hold several faces, so the path alone may not tell which one failed. I add the face index when it is not zero, and leave it out otherwise because it would say nothing useful for an ordinary font file. The formatting goes into a small helper in the anonymous namespace, so the loop stays short and the header needs no change.

Take a machine with one installed face, family "Example Gothic" and index 1, where `Open` fails with some reason R. Today `Init` returns false and `error` holds `NoFaceMessage()`, with no trace of R. With the change it returns false and `error` holds the heading, then a new line with "  Example Gothic (face index 1): R". With two faces where the first fails and the second opens, `Init` returns true both today and afterwards. The first reason stays in the local string and is dropped, which is right because the game has a usable face.

Callers such as the game's font system and the tools act on the boolean result, and that result is the same in every case. The one visible difference is that the new text spans several lines, so I still have to check that wherever the message is finally shown copes with line breaks. A test should pin down that an empty list still gives `NoFaceMessage()` unchanged, and that a listed but unreadable font file gives a message containing its family. The second test needs a fontconfig setup that offers a broken file, because `Init` takes no list of faces from its caller.

@@ -16,6 +16,19 @@
 constexpr int kDpi = 96;
 // When the cache reaches this many lines it is emptied whole rather than trimmed.
 constexpr size_t kCacheLimit = 512;
+
+// Heads the message for a machine that has faces for the game but none that opens; a
+// FailureLine follows for each face tried.
+constexpr char kNoneOpens[] =
+    "the fonts installed for the game's text could not be opened; reinstalling one of them may help:";
+
+// One face that would not open, on a line of its own, with the reason Open gave.
+std::string FailureLine(const FaceChoice& face, const std::string& reason) {
+    std::string line = "\n  " + face.family;
+    // Faces of one collection file share its path, so the index tells them apart.
+    if (face.index != 0) line += " (face index " + std::to_string(face.index) + ")";
+    return line + ": " + reason;
+}
 
 }  // namespace
 
@@ -40,11 +53,19 @@
 
 bool SdlFont::Init(std::string& error) {
     if (!StartRenderer(error)) return false;
-    // A face that is listed but will not open gives way to the next one.
-    for (const FaceChoice& face : InstalledFaces()) {
+    const auto faces = InstalledFaces();
+    if (faces.empty()) {
+        error = NoFaceMessage();
+        return false;
+    }
+    // A face that is listed but will not open gives way to the next one. The reasons are kept,
+    // to be told together if no face opens.
+    std::string failures;
+    for (const FaceChoice& face : faces) {
         if (Open(face, error)) return true;
+        failures += FailureLine(face, error);
     }
-    error = NoFaceMessage();
+    error = kNoneOpens + failures;
     return false;
 }
 
